When a program fails to parse, the window shows the error text, but the step label and the canvas still present the previous program, although no program is loaded any more. The chosen reduction strategy also silently falls back to sequential. After a failed load, the label and canvas should reflect that nothing is loaded, and the chosen strategy should carry over to the next load.

When `parseProgram` gives a `std::string`, the error branch assigns `initialState()` to `stateRef`, writes the message into `executionBuffer` and returns. Two things go wrong there. The branch never touches `stepLabel` or the canvas, so both keep describing a program that the state no longer holds. In addition, `initialState()` is sequential, so the assignment discards a parallel choice. The strategy is the user's setting and has nothing to do with the text that failed to parse. The control that selects it probably does not change on a failed load, so the window and the state would then disagree.

Take a window at step 7 of 100 under strategy 2, and load a text that does not parse. With the present lines the message appears, but the label still reads "Passo 7/100", the old tree is still drawn and `stateRef.strategy` becomes 1. If the user corrects the text and loads it again, the run is sequential. With the new lines the message is the same, the label reads "Passo 0/0", the canvas goes back to its empty drawing and the strategy stays 2, so the corrected program runs in parallel. If the strategy was already 1, only the label and the canvas differ from today.

For the state, I apply `withStrategy` to `initialState()`, using the same local `strategy` that the successful path hands to `loadedState`. There is still no term and the limit is still 0, so stepping changes nothing until a load succeeds. Keeping the old state alive after an error would be another option, but then the step actions would work on a program that differs from the text the user just tried to load. Resetting is the existing decision, and I keep it.

For the views, calling `updateGUI` alone is not enough, because it replaces the draw handler only when there is a current term. The old tree would therefore stay on the canvas. Instead, a small helper, `showLoadError`, writes the message, sets the label from `stepText`, disconnects the handler recorded in `exposeHandlerRef` and stores the connection that `connectPlaceholder` returns. Storing it matters, because the next refresh probably disconnects whatever id is recorded there. The helper also queues a redraw, since swapping a signal handler does not repaint the widget by itself. Zoom and offset can stay as they are, because a successful load fits them again.

Two failed loads in a row are safe, because the second disconnects the placeholder that the first connected. A test should load a valid program under strategy 2, step it, and then load a broken text. It should check that `current` is absent, the strategy is 2, the label reads "Passo 0/0", the execution buffer holds exactly the parser's message, and the old handler id is no longer connected. A following valid load should still run under strategy 2.

@@ -2,8 +2,8 @@
  * Button and key actions over the shared state. Each reads the widgets it needs, computes the next
  * SimulatorState with the pure transitions, writes it back into stateRef and redraws through
  * updateGUI. Loading parses the program text and fits zoom and offset to the new tree before the
- * first refresh. A parse error instead resets the state and puts the error message in the
- * execution view.
+ * first refresh. A parse error instead resets the state except for the strategy, puts the error
+ * message in the execution view and clears the step label and the canvas of the previous program.
  */
 #include "ui/stepping.h"
 
@@ -19,6 +19,20 @@
 namespace korvi {
 
 namespace {
+
+// Shows a failed load: the message in the execution view, the step label of `state`, which has no
+// term, and an empty canvas. updateGUI replaces the draw handler only when there is a term, so the
+// tree of the previous program has to be taken off the canvas here.
+void showLoadError(const std::string& message, GtkTextBuffer* executionBuffer, GtkLabel* stepLabel,
+                   const SimulatorState& state, GtkWidget* canvas,
+                   ExposeHandler& exposeHandlerRef) {
+  gtk_text_buffer_set_text(executionBuffer, message.data(), static_cast<gint>(message.size()));
+  gtk_label_set_text(stepLabel, stepText(state).c_str());
+  g_signal_handler_disconnect(exposeHandlerRef.canvas, exposeHandlerRef.id);
+  exposeHandlerRef = connectPlaceholder(canvas);
+  // Changing the handler does not repaint the canvas by itself.
+  gtk_widget_queue_draw(canvas);
+}
 
 // Takes visible text only, as include_hidden_chars is FALSE; GTK's copy is freed once it is in the
 // string.
@@ -49,10 +63,11 @@
   double limit = gtk_spin_button_get_value(maxStepSpin);
   ParseOutcome outcome = parseProgram(text);
   if (auto* error = std::get_if<std::string>(&outcome)) {
-    // After an error the state is initialState: no term and limit 0, so stepping changes nothing
-    // until a successful load.
-    stateRef = initialState();
-    gtk_text_buffer_set_text(executionBuffer, error->data(), static_cast<gint>(error->size()));
+    // After an error there is no term and the limit is 0, so stepping changes nothing until a
+    // successful load. The strategy is the user's choice, not part of the program that failed, so
+    // it is kept for the next load.
+    stateRef = withStrategy(initialState(), strategy);
+    showLoadError(*error, executionBuffer, stepLabel, stateRef, canvas, exposeHandlerRef);
     return;
   }
   stateRef = loadedState(convert(std::get<Term>(outcome)), mpz_class(std::floor(limit)), strategy);
